The menu template tests check bracket handling only on a few hand-picked line lists. A parser change could break the nesting for some other arrangement, for example a separator followed by "(", inside a submenu, and nothing would fail.

The tests should hold every template they parse to the general tree rules: one item per non-bracket line before the end, pre-order nesting, and submenu marks that agree with the parents. They should also run through every short mix of items, separators and brackets. An empty line inside an open submenu deserves its own case. A failure should show the template that caused it.

The tests call ParseMenuTemplate directly and compare the result with values written out by hand. That is right for showing what a given template means, but it only protects the arrangements somebody thought of. Brackets are where a parser like this goes wrong, because a "(" may be stray, repeated or placed after a separator, and a ")" may have nothing to close. The number of combinations grows much faster than anyone will list.

Even the listed cases leave something out. The stray bracket test parses ")", "(", "A", "-", "(", "B", ")", ")", "C" and checks that the separator at index 1 has no submenu. It does not check hasSubmenu on A at index 0. A parser that skipped the separator and marked A instead, while leaving B at the top level, would still pass. I want an explicit check for A there, since the existing comment only explains why the separator is not a parent.

Some rules do not depend on the particular template. The header promises that an item comes before the items of its submenu, that an empty line ends the template, and that any line other than a bracket stands for an item. I can check these on any input without knowing the exact answer. So I put them in one function, ParseAndCheckTree, which parses the lines, checks the rules and returns the items. The existing tests call it in place of ParseMenuTemplate and keep their own expectations.

The alternative is a second small parser in the test that computes the expected parents, against which every result is compared. That would be stricter, but it would repeat the logic under test, and a misreading of the bracket rules could then sit in both places and agree with itself. General rules plus hand-written examples divide the work better: the examples say exactly what should come out, and the rules catch nonsense everywhere else.

The count rule goes through the lines, stops at the first empty one and counts those that are neither "(" nor ")". For the stray bracket template above, that gives four, which matches the size the test already asserts. For "Test1", "", "Test2", "Test3" it gives one, because the count stops before Test2.

The nesting rule needs more than checking that the parent index is smaller than the item's own. Suppose the lines "A", "(", "B", ")", "C", "(", "D" came back with D under B, so with parent 1 at index 3. One is less than three, yet B's submenu cannot hold D once C stands between them. The function therefore starts at the item just before and follows parent indexes upwards until it meets the claimed parent or reaches -1. For D it goes from 2 to -1, never meets 1, and the check fails. With the correct parent 2 it stops at once.

That walk has to be safe on a bad result too, because a test helper that hangs is worse than one that fails. Once an item fails the nesting check, the function returns straight away. Every earlier item has then already passed, so its parent lies before it and the walk always moves towards the start of the list. A negative parent other than -1 also fails the comparison instead of being used as an index.

The submenu marks get two checks. An item named as a parent must have hasSubmenu set, and a separator must never have it. I do not demand the converse, that a marked item has children, because "A", "(", ")" opens a submenu and puts nothing in it. Whether the mark should remain in that case is not something these tests settle today, so I leave it alone.

With the rules in one place, a sweep becomes cheap to write. It starts from the empty template and extends each template shorter than six lines with "A", "-", "(" and ")". That makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096, or 5461 templates, and I assert that total so that the loop cannot quietly cover less. Six lines are enough for a submenu inside a submenu, and for a "(" following a closed one. Such short inputs should probably parse quickly enough for the sweep to go unnoticed.

Two details of the sweep matter. It copies the current template before appending, since growing the outer vector may move its elements and leave a reference dangling. It also stops after the first template that fails. Templates are built shortest first, so the one reported is as short as any that breaks a rule, and thousands of follow-up failures do not bury it. SCOPED_TRACE inside the function prints the lines whenever one of its checks fails, which matters most here because the sweep has no hand-written row to point at.

The empty line test also gets a case inside an open submenu: "A", "(", "B", "", "C", ")", "D". The present assertions only use an empty line at the top level or as the whole input. The header says such a line ends the template, not just the current submenu, so I expect two items with B's parent at 0. Both C and D are dropped, although D would stand at the top level again after the ")".

Nothing in the parser has to change for this. The new expectations follow from the header's description and from the bracket behaviour the tests already assert, such as a separator not becoming a parent. The hand-written comparisons stay as strict as they are. What should be pinned down is that general rules and specific examples run on the same parse result, so a case added later gets the tree checks simply by calling ParseAndCheckTree.

@@ -2,7 +2,8 @@
  * Checks how a list of text lines becomes a flat list of menu items. A line is an item, a
  * separator or a bracket; prefixes choose check and radio items, and brackets open and close
  * submenus without becoming items themselves. Nesting is kept as the index of the parent item, -1
- * at the top level, so a parent comes before its children in the list.
+ * at the top level, so a parent comes before its children in the list. The tests parse through
+ * ParseAndCheckTree, which holds every template to these rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,39 @@
 
 using Kind = TMenuItemSpec::Kind;
 
+// Parses the lines and checks what holds for any template, however its brackets are placed: each
+// line before the end that is not a bracket gives one item, and an item's parent is the item right
+// before it, one of that item's own parents, or -1. Returns the items for a test's own checks.
+std::vector<TMenuItemSpec> ParseAndCheckTree(const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    auto items = ParseMenuTemplate(lines);
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) break;
+        if (line != "(" && line != ")") ++count;
+    }
+    EXPECT_EQ(items.size(), count);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int parent = items[i].parent;
+        int above = static_cast<int>(i) - 1;
+        while (above != -1 && above != parent) {
+            above = items[above].parent;
+        }
+        EXPECT_EQ(above, parent) << i;
+        // A later walk could follow the bad index out of the list or in circles.
+        if (above != parent) return items;
+        if (parent != -1) {
+            EXPECT_TRUE(items[parent].hasSubmenu) << i;
+        }
+        if (items[i].kind == Kind::Separator) {
+            EXPECT_FALSE(items[i].hasSubmenu) << i;
+        }
+    }
+    return items;
+}
+
 TEST(MenuTemplate, LinesBecomeItemsInPreOrder) {
-    auto items = ParseMenuTemplate(
+    auto items = ParseAndCheckTree(
         {"Open", "-", "+Checked", "-Unchecked", "+!Radio", "Sub", "(", "Inner", "Deep", "(", "X", ")",
          ")", "After"});
     // Names the fields that differ from a plain, unchecked item without a submenu; parent has to
@@ -52,18 +84,24 @@
 
 // The end is final: Test2 and Test3 are dropped although they have text.
 TEST(MenuTemplate, AnEmptyLineEndsIt) {
-    auto items = ParseMenuTemplate({"Test1", "", "Test2", "Test3"});
+    auto items = ParseAndCheckTree({"Test1", "", "Test2", "Test3"});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].caption, "Test1");
-    EXPECT_TRUE(ParseMenuTemplate({}).empty());
-    EXPECT_TRUE(ParseMenuTemplate({""}).empty());
+    EXPECT_TRUE(ParseAndCheckTree({}).empty());
+    EXPECT_TRUE(ParseAndCheckTree({""}).empty());
+    // Inside an open submenu it ends the whole template, not just that submenu.
+    items = ParseAndCheckTree({"A", "(", "B", "", "C", ")", "D"});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].parent, 0);
 }
 
 TEST(MenuTemplate, StrayBracketsDoNotBreakIt) {
     // A ")" with nothing open, and a "(" with no item before it or after a separator.
-    auto items = ParseMenuTemplate({")", "(", "A", "-", "(", "B", ")", ")", "C"});
+    auto items = ParseAndCheckTree({")", "(", "A", "-", "(", "B", ")", ")", "C"});
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].parent, -1);
+    // The "(" after the separator does not fall back to A.
+    EXPECT_FALSE(items[0].hasSubmenu);
     // The separator does not become a parent, so B stays at the top level and both ")" after it
     // have nothing to close.
     EXPECT_FALSE(items[1].hasSubmenu);
@@ -92,7 +130,7 @@
          {true, true, false, false, false}},
     };
     for (const Case& c : cases) {
-        const auto items = ParseMenuTemplate(c.lines);
+        const auto items = ParseAndCheckTree(c.lines);
         ASSERT_EQ(items.size(), c.parents.size()) << c.lines.size();
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].parent, c.parents[i]) << items[i].caption;
@@ -101,4 +139,24 @@
     }
 }
 
+// The tests above hold only hand-picked arrangements. This one runs through every template of up
+// to six lines made of an item, a separator and the two brackets, shortest first.
+TEST(MenuTemplate, EveryShortTemplateGivesASoundTree) {
+    std::vector<std::vector<std::string>> templates(1);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        // A copy, as the list grows below and may move its elements.
+        const auto lines = templates[i];
+        ParseAndCheckTree(lines);
+        // No shorter template fails, and thousands of further failures would only hide this one.
+        if (HasFailure()) return;
+        if (lines.size() == 6) continue;
+        for (const char* next : {"A", "-", "(", ")"}) {
+            templates.push_back(lines);
+            templates.back().push_back(next);
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096: none was left out.
+    EXPECT_EQ(templates.size(), 5461u);
+}
+
 }  // namespace
